The range labels should read the last range again only while nothing plays and no range is being chosen. The tests cover Label5 only when idle and Label4 only when busy. Cover the opposite pairings too, so neither label can lose its half of the rule unnoticed.

The comment above AClickOnTheShownRangeReadsItAgainWhileIdle states one rule for both range labels: a click reads the last range again, but only while nothing plays and no range is being chosen. The comment inside that test then splits the rule. Label5 is clicked to reread the range, and Label4 is clicked while the range plays or while a new one is being chosen. If Label4 lost its click procedure, its "loads nothing" checks would still pass. If Label5 lost its guard, the idle click would still pass as well.

I want a second test with the labels swapped, rather than more clicks in the existing one. Each successful click starts a reading and changes what counts as idle, so further clicks there would make its timeline harder to follow. A separate test starts from a fresh program at time 0. Each check also needs to see just the loads of one click, so I put the clearing, the click and the result into a small fixture helper next to chooseRangeOnce. It takes a ControlHandle<Form1, Label>, the same type that the base fixture's caption takes.

With 7-1.gif and 8-1.gif in the chapter, the test chooses 7 to 8 and advances the clock by 2000 ms, which should be enough for both verses to finish. At present no idle click on Label4 is pinned down here. In the new test that click must give exactly one load, 7-1.gif at time 2000, and RangeMode must be 1. An immediate click on Label5 must then give an empty list, because the range is playing again.

After another 2000 ms the test starts a new choice and clicks Label5 once more. The result must again be empty, and Check2 must still be 1, so a stray click neither reads the old range nor cancels the choice. The expectations follow from the stated rule, which makes no distinction between the labels. Both labels probably share one procedure, but the test does not depend on that. The existing test keeps all its checks.

@@ -20,6 +20,12 @@
  protected:
   // The range panel's "once" answer, as the user gives it.
   void chooseRangeOnce() { form()[form1::Image24].click(); }
+  // The movies that a click on `label` loads at once, without any loaded before it.
+  std::vector<Load> loadsOfClick(ControlHandle<Form1, Label> label) {
+    loads.clear();
+    form()[label].click();
+    return loads;
+  }
 };
 
 // Clicking 12 first gives File1 the pattern of that verse's own movies ("c-*.gif"), then one
@@ -86,6 +92,23 @@
   EXPECT_EQ(state().RangeMode, 1);
   EXPECT_THAT(form()[form1::List1].items(), ElementsAre("7-1.gif", "8-1.gif"));
   EXPECT_THAT(loads, ElementsAre(Load{2000, "7-1.gif"}));
+}
+
+// The next test with the labels swapped: Label4 rereads the range while idle, and Label5 loads
+// nothing while the range plays or while a new range is being chosen.
+TEST_F(RangeSelection, Label4RereadsWhileIdleAndLabel5LoadsNothingWhileBusy) {
+  addMovies({"7-1.gif", "8-1.gif"});
+  chooseRangeOnce();
+  click("7");
+  click("8");
+  advance(2000);
+  EXPECT_THAT(loadsOfClick(form1::Label4), ElementsAre(Load{2000, "7-1.gif"}));
+  EXPECT_EQ(state().RangeMode, 1);
+  EXPECT_THAT(loadsOfClick(form1::Label5), IsEmpty());  // while it plays
+  advance(2000);
+  chooseRangeOnce();
+  EXPECT_THAT(loadsOfClick(form1::Label5), IsEmpty());  // while a range is being chosen
+  EXPECT_EQ(form()[form1::Check2].value(), 1);
 }
 
 // The range labels read the last range again when clicked, but only while
